Text areas in these tests keep the size they are created with, so nothing checks what happens when one is resized after its text is laid out. A resized area should show the same lines, the same border and the same scroll bars as an area created at the new size with the same text. Please cover this for word-wrapped and plain text, for scroll bars that have to appear, move or disappear, and for text that is added after a resize. The existing checks must stay in force, and the text area itself is not to change.

The checks on scroll bars and word wrap all work on areas that are created at one size, given a text and drawn. The border width of 185, the text offset of `4 - unit` and the line widths in the `tall` area each describe a first layout at a fixed size. None of them says what happens to that layout when the area later gets another shape.

That matters because `TextArea` overrides `SetShape` and rebuilds its lines lazily at the next draw. A resize therefore goes through state left over from the previous layout: the wrapped lines, the widest line and the shape of both scroll bars. If any of it survived by mistake, a test that never resizes would still pass, while a user who drags a window edge would see the fault at once.

The simplest reliable expectation is a comparison. An area created at the new size with the same text has no earlier layout, so it shows what the resized one should look like. The loop over added pieces already uses this idea, since it compares `grown` with `whole` after every piece. I extend the same idea to resizing instead of computing wrapped lines by hand, because hand-written lines would depend on the font of the interface.

Two tests then need the same comparison, so I put it into a fixture helper, `ExpectSameLayout`. It draws both areas through `Lines`, then compares the lines, `maxLineWidth`, the size of the last block, which is the border, and both scroll bars. The text or size in question goes into a `SCOPED_TRACE`, so a failure still tells which case it belongs to, as the `<< text` messages do now.

Hidden scroll bars need some care. After a resize a bar may go from shown to hidden, and its range and rectangle may then keep their old values, which does no harm because nobody sees them. The helper therefore always compares the `hidden` flags, but it compares range and rectangle only when both bars are shown. Demanding more for a resized area would be a guess about an internal detail.

The loop over pieces, however, compares the range of the vertical bar today even while it is hidden, and that check must not get weaker. I keep that line in the loop, after the call to the helper. The comparisons of lines, `maxLineWidth` and the vertical `hidden` flag move into the helper unchanged in meaning. The loop also gains the horizontal bar and the border, which it does not compare at present.

A comparison alone has one weakness: if both areas are wrong in the same way, they still agree. I therefore want some expected values written out. For the area of 100 lines the present expectation is a border 185 pixels wide, from `200 - 16 + 1`. After it is resized to a width of 240 and a height of `20 * h + 2`, the bar should start at x 224, the border should be 225 wide, and the range should be 20 visible of 100 lines.

The same holds for the single wide line. At a view of 100 pixels with the bar at 1, the text sits at `4 - unit`, so a unit of 48 gives -44. Widening the view to 150 should leave the number of steps alone and show `150 / unit` of them, which is 3 for that unit, and the bar should become 150 wide. At `content + 50` the whole line fits, so the bar should be hidden.

In that last state I check only that the bar is hidden, not where the text is drawn. The scroll value was 1 before the area was widened, and whether it returns to 0 is a separate question that has to be settled in the text area's own code. I make no statement about the scroll value after a resize in the vertical case either, for the same reason.

For word wrap, the round trip is the strongest check. The `tall` area starts narrow, with its vertical bar shown and its lines kept in `lines`. Given the width of its whole text plus margins, it should hold exactly one line and hide the bar. Back at the original width, it should produce `lines` again and show the bar. This catches both a bar that never goes away and a wrap width that stays too large or too small.

A new test then walks through several shapes for one area, covering the combinations of bars systematically. The plain text has twelve short lines and one of forty letters, so 120 by `5 * h + 2` needs both bars, 140 by `20 * h` only the horizontal one, 640 by `5 * h + 2` only the vertical one, and 600 by `20 * h` none. These sizes stay well away from the limits, so they should hold for any ordinary interface font.

The wrapped text in that test has four paragraphs, one of them empty, so it takes at least four lines at any width. With three visible lines it always needs the vertical bar, and with a height of `20 * h` it needs none. Every step changes width and height together. A fault that shows only when the height alone changes would therefore pass this test, and I accept that limit instead of implying more.

Added text is the remaining interaction. `AddText` lays out only the last paragraph and the new ones, so it builds on whatever layout is there. After the last piece I widen `grown` to hold three four-letter words, compare it with a new area, then add `" llll mmmm\nnnnn"` and compare again. In every case but the second, whose text ends with a line feed, the added text starts in the middle of a line, so the last paragraph has to be extended at the new width and not at the old one.

Only tests change, so the program behaves as before. I expect the new checks to hold because they follow from what the text area promises: lines wrapped to its width, and scroll bars only when the content does not fit. They still have to be run against the real interface, since the layout depends on its font. The comment at the top of the file also gets the word resizing, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Text areas on a real interface: lines, word wrap, scroll bars, text added piece by piece, and their few inputs.
+// Text areas on a real interface: lines, word wrap, scroll bars, resizing, text added piece by piece, and their
+// few inputs.
 
 #include "InterfaceFixture.h"
 
@@ -46,6 +47,28 @@
         {
             const dVec2 range = bar.GetRange();
             return {range.x, range.y};
+        }
+
+        // Draws both areas and compares their lines, border and scroll bars.
+        static void ExpectSameLayout(TextArea& area, TextArea& model, const std::string& what)
+        {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(Lines(area), Lines(model));
+            EXPECT_EQ(area.maxLineWidth, model.maxLineWidth);
+            EXPECT_EQ(area.blocks.back().size, model.blocks.back().size) << "the border";
+            const std::pair<const Widget*, const Widget*> bars[] = {
+                {area.verticalScrollbar.get(), model.verticalScrollbar.get()},
+                {area.horizontalScrollbar.get(), model.horizontalScrollbar.get()},
+            };
+            for (const auto& [bar, expected] : bars)
+            {
+                EXPECT_EQ(bar->hidden, expected->hidden);
+                // Nobody sees a hidden bar, so its range and place may be left from an earlier layout.
+                if (bar->hidden || expected->hidden)
+                    continue;
+                EXPECT_EQ(Range(*bar), Range(*expected));
+                EXPECT_EQ(Rect(*bar), Rect(*expected));
+            }
         }
 
         static std::string Numbered(int count)
@@ -114,6 +137,13 @@
     EXPECT_TRUE(area->blocks[40].hidden) << "and lines below it";
     // The border ends one pixel inside the scroll bar: 200 - 16 + 1 = 185.
     EXPECT_EQ(area->blocks.back().size.x, 185);
+
+    // In a larger area the bar moves to the new right edge and twenty lines are visible.
+    area->SetShape(10, 10, 240, 20 * h + 2);
+    area->Draw(0, 0, 240, area->size.y);
+    EXPECT_EQ(Range(vertical), std::make_pair(20.0, 100.0));
+    EXPECT_EQ(Rect(vertical), iVec4(224, 0, 16, area->size.y));
+    EXPECT_EQ(area->blocks.back().size.x, 225);
 
     const auto wide = Make(100, 100);
     std::string longline(60, 'w');
@@ -135,6 +165,16 @@
     wide->Draw(0, 0, 100, 100);
     // One step of the scroll bar moves the text left by one whole unit from its margin of 4.
     EXPECT_EQ(wide->blocks[1].position.x, 4 - unit);
+
+    // The steps depend on the content alone: a wider view shows more of them, and a view with room
+    // for the whole line needs no scroll bar.
+    wide->SetShape(10, 10, 150, 100);
+    wide->Draw(0, 0, 150, 100);
+    EXPECT_EQ(Range(horizontal), std::make_pair(double(150 / unit), double(steps)));
+    EXPECT_EQ(Rect(horizontal), iVec4(0, 84, 150, 16));
+    wide->SetShape(10, 10, content + 50, 100);
+    wide->Draw(0, 0, content + 50, 100);
+    EXPECT_TRUE(horizontal.hidden);
 }
 
 // Wrapping changes the spacing only in text that has to be broken. A word wider than the area gets
@@ -173,6 +213,16 @@
     EXPECT_FALSE(tall->verticalScrollbar->hidden);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_LE(Width(lines[i].c_str()), tall->size.x - 16 - 2 * 4) << lines[i];
+
+    // With room for the whole text it becomes one line, and the old width brings the old lines back.
+    const std::string whole = tall->GetText().ToUtf8String();
+    const int narrow = tall->size.x;
+    tall->SetShape(10, 10, Width(whole.c_str()) + 2 * 4 + 6, 3 * h + 2);
+    EXPECT_EQ(Lines(*tall), std::vector<std::string>{whole});
+    EXPECT_TRUE(tall->verticalScrollbar->hidden);
+    tall->SetShape(10, 10, narrow, 3 * h + 2);
+    EXPECT_EQ(Lines(*tall), lines);
+    EXPECT_FALSE(tall->verticalScrollbar->hidden);
 }
 
 // Two areas of equal size and style get the same text, one in pieces and one as a whole, and must
@@ -207,14 +257,71 @@
             text += piece;
             whole->SetText(text);
             // This draws both areas, so the grown one is laid out after each piece and the next
-            // piece is added to a finished layout. The widths and ranges below are read after that
-            // drawing.
-            EXPECT_EQ(Lines(*grown), Lines(*whole)) << text;
-            EXPECT_EQ(grown->maxLineWidth, whole->maxLineWidth) << text;
+            // piece is added to a finished layout.
+            ExpectSameLayout(*grown, *whole, text);
+            // Here the range agrees even while the bar is hidden.
             EXPECT_EQ(Range(*grown->verticalScrollbar), Range(*whole->verticalScrollbar)) << text;
-            EXPECT_EQ(grown->verticalScrollbar->hidden, whole->verticalScrollbar->hidden) << text;
         }
         EXPECT_EQ(grown->GetText(), whole->GetText());
+
+        // Text added after a resize has to continue from the layout at the new width.
+        const int wider = Width("aaaa bbbb cccc") + 10;
+        const auto wide = Make(wider, 4 * h + 2, c.style);
+        grown->SetShape(10, 10, wider, 4 * h + 2);
+        wide->SetText(text);
+        ExpectSameLayout(*grown, *wide, text);
+        const char* const more = " llll mmmm\nnnnn";
+        grown->AddText(more);
+        text += more;
+        wide->SetText(text);
+        ExpectSameLayout(*grown, *wide, text);
+        EXPECT_EQ(grown->GetText(), wide->GetText());
+    }
+}
+
+// Each step gives one area a new shape and compares it with an area made at that size. The scroll
+// bars expected are written out too, so that a mistake common to both areas is noticed.
+TEST_F(TextAreaTest, ResizingLaysOutTheTextAsANewAreaWould)
+{
+    struct Step
+    {
+        iVec2 size;
+        bool vertical, horizontal;  // the scroll bars that show
+    };
+    const int h = LineHeight();
+    const int narrow = Width("aaaa bbbb") + 2 * 4 + 6;
+    const struct
+    {
+        int style;
+        std::string text;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Four paragraphs, so three visible lines are too few at any width.
+        {TEXTAREA_WORDWRAP, "aaaa bbbb cccc dddd eeee ffff gggg hhhh\niiii jjjj\n\nkkkk",
+         {{iVec2(3 * narrow, 3 * h + 2), true, false},
+          {iVec2(narrow, 20 * h), false, false},
+          {iVec2(2 * narrow, 3 * h + 2), true, false}}},
+        {TEXTAREA_DEFAULT, Numbered(12) + "\n" + std::string(40, 'w'),
+         {{iVec2(120, 5 * h + 2), true, true},
+          {iVec2(140, 20 * h), false, true},
+          {iVec2(640, 5 * h + 2), true, false},
+          {iVec2(600, 20 * h), false, false}}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto area = Make(200, 100, c.style);
+        area->SetText(c.text);
+        area->Draw(0, 0, 200, 100);
+        for (const Step& step : c.steps)
+        {
+            const std::string what = std::to_string(step.size.x) + " x " + std::to_string(step.size.y);
+            area->SetShape(10, 10, step.size.x, step.size.y);
+            const auto fresh = Make(step.size.x, step.size.y, c.style);
+            fresh->SetText(c.text);
+            ExpectSameLayout(*area, *fresh, what);
+            EXPECT_EQ(!area->verticalScrollbar->hidden, step.vertical) << what;
+            EXPECT_EQ(!area->horizontalScrollbar->hidden, step.horizontal) << what;
+        }
     }
 }
 
